The window's fixed layout only fits when text is as narrow as Liberation Sans at 8 points. On a desktop where that family is missing, the system substitutes another one, still at 8 points. With a wide substitute such as DejaVu Sans, three-digit MB/s figures run into the IO/s column and "Port Multiplier" runs into the speed. Where the substitute's digits are wider than the layout allows for, the text should be drawn smaller so that figures fit their columns again, but never below a readable size. Desktops that have Liberation Sans must keep exactly today's font and size.

Today the font is fixed in two places: `kLayoutFont` is "Liberation Sans 8", and the `*` rule in `kLayoutStyle` repeats the same family with `font-size: 8pt`. Both only name a family; neither checks that it is installed. When it is missing, the font system silently picks a substitute and draws it at 8 points. The comment above `kLayoutFont` already says what happens with DejaVu Sans at that size: it is wider than the narrowest columns.

Switching to a list of alternative families would help little. The font system probably already maps Liberation Sans to a family of equal widths when one is installed, so the trouble starts when there is none. Testing for DejaVu Sans by name would cover one substitute and miss the others. What the layout depends on is width, so I measure that and derive the size from it.

Digits are the right thing to measure, because the figures are what collide first and digits normally share one width within a family. A digit in Liberation Sans is about 0.556 em wide. I ask Pango for the approximate digit width of the family at an absolute size of 100 pixels, where the layout's font gives 55.6, or 56 if the metrics are rounded to whole pixels. Measuring at 8 points directly would be too coarse, since such rounding could then shift the result by a large fraction. An absolute size also keeps the screen's resolution out of the comparison.

The size is counted in half points, so 8 points is 16. If the measured digit is no wider than 56 pixels, the size stays 16. Otherwise it is 16 times 56 divided by the measured width, in integer arithmetic that rounds down, so the digits come out no wider than the layout allows until the lower limit applies. That limit is 12 half points, or 6 points, because smaller text would be hard to read even if it fitted. Working in half points also lets me write the number with integers, so the decimal separator is always a point, which the style sheet needs whatever the locale.

With Liberation Sans installed, the digit measures 55.6 or 56, the comparison is false, and the result is "8". The settings font is then "Liberation Sans 8" and the style rule says `8pt`, exactly as now. With DejaVu Sans substituted, whose digit is about 0.636 em, the measurement is about 64. Today that desktop gets 8 points, with digits roughly a seventh too wide. With the new calculation, 16 times 56 over 64 is 14, so both places say 7 points and the digits are back to about the intended width. A still wider substitute with an 80-pixel digit would work out at 11 and is held at 12, which is 6 points.

The settings font and the style sheet must agree, since wxWidgets and GTK fall back on the former where no style names a font. I therefore compute the size once in `UseLayoutMetrics` and use it for both. The `*` rule moves out of the constant style text and is built in front of it. The family name stays "Liberation Sans" in both places, so the substitute that is measured should be the same one that is drawn.

The measurement needs a screen, so it comes after the existing check for a null `GdkScreen`, and the early returns behave as before. A metrics result of zero cannot cause a division by zero, because the division only happens when the width exceeds the limit. `UseLayoutMetrics` keeps its signature, and both the application and the GUI test main call it without arguments.

A test should read `gtk-font-name` after `UseLayoutMetrics` and expect "Liberation Sans 8" where the family is installed, which pins down the unchanged case. In an environment with DejaVu Sans alone it should expect "Liberation Sans 7". Digits are only a proxy for letters, so it still has to be checked on such a desktop that "Port Multiplier" clears the speed column at 7 points.

@@ -1,9 +1,13 @@
 // GTK draws the window with the desktop's 10-11 point font and roomy theme
 // controls, which the fixed pixel layout has no space for: choosers hide
 // their value, headers lose lines and neighbouring texts run together. This
-// gives the process an 8-point default font and compact controls instead,
-// without touching the position, size or font of any control.
+// gives the process an 8-point default font (smaller where only a wider
+// family is installed) and compact controls instead, without touching the
+// position, size or font of any control.
 #include "app/layout_metrics.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/stattext.h>
@@ -12,18 +16,23 @@
 namespace {
 
 // Liberation Sans at 8 points is as wide as the Windows dialog font the
-// layout was measured with; DejaVu Sans at 8 points runs wider than the
-// narrowest columns (three-digit MB/s into IO/s, "Port Multiplier" into the
-// speed).
-constexpr const char* kLayoutFont = "Liberation Sans 8";
+// layout was measured with. Where it is missing the system substitutes
+// another family, and DejaVu Sans at 8 points runs wider than the narrowest
+// columns (three-digit MB/s into IO/s, "Port Multiplier" into the speed).
+constexpr const char* kLayoutFamily = "Liberation Sans";
+
+// The size the layout was drawn for and the smallest still readable one, in
+// half points.
+constexpr int kLayoutHalfPoints = 16;
+constexpr int kSmallestHalfPoints = 12;
+
+// A digit of Liberation Sans is 0.556 em wide: 56 whole pixels at 100.
+constexpr int kProbePixels = 100;
+constexpr int kLayoutDigitPixels = 56;
 
 // Compact controls as the layout expects them, and the states the theme's
 // defaults leave hard to see on the window's grey background.
 constexpr const char* kLayoutStyle = R"css(
-* {
-  font-family: "Liberation Sans";
-  font-size: 8pt;
-}
 
 /* Notebook tabs one text line high, so a channel page keeps room for its
    sixteenth row at y = 360. The scroll arrows are shrunk too: their
@@ -115,6 +124,28 @@
 }
 )css";
 
+// The point size, as text, at which the digits of the family the system
+// really draws for kLayoutFamily are no wider than the layout allows for.
+std::string LayoutPointSize(GdkScreen* screen) {
+  PangoContext* context = gdk_pango_context_get_for_screen(screen);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, kLayoutFamily);
+  pango_font_description_set_absolute_size(font, kProbePixels * PANGO_SCALE);
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+  const int digit = pango_font_metrics_get_approximate_digit_width(metrics);
+  pango_font_metrics_unref(metrics);
+  pango_font_description_free(font);
+  g_object_unref(context);
+
+  constexpr int kAllowed = kLayoutDigitPixels * PANGO_SCALE;
+  int halfPoints = kLayoutHalfPoints;
+  if (digit > kAllowed) {
+    halfPoints = std::max(kSmallestHalfPoints, kLayoutHalfPoints * kAllowed / digit);
+  }
+  // Written from integers: the style sheet wants a point in any locale.
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : "");
+}
+
 }  // namespace
 
 void UseLayoutMetrics() {
@@ -128,11 +159,16 @@
 
   // The settings font is what wxWidgets and GTK fall back on where no style
   // names one (wxSystemSettings, new text layouts).
-  g_object_set(gtk_settings_get_for_screen(screen), "gtk-font-name", kLayoutFont, nullptr);
-
+  const std::string family = kLayoutFamily;
+  const std::string size = LayoutPointSize(screen);
+  const std::string fontName = family + " " + size;
+  g_object_set(gtk_settings_get_for_screen(screen), "gtk-font-name", fontName.c_str(), nullptr);
+
+  const std::string style =
+      "* { font-family: \"" + family + "\"; font-size: " + size + "pt; }\n" + kLayoutStyle;
   GtkCssProvider* provider = gtk_css_provider_new();
   GError* error = nullptr;
-  if (gtk_css_provider_load_from_data(provider, kLayoutStyle, -1, &error) == FALSE) {
+  if (gtk_css_provider_load_from_data(provider, style.c_str(), -1, &error) == FALSE) {
     // A style sheet GTK cannot parse leaves the desktop's look; the window
     // still works, only less legibly.
     g_warning("layout style not loaded: %s", error->message);
